The settings key test checks just the keys that someone remembered to list in its table. A key constant added to foundation/settingskeys.h without a matching row goes unchecked, and the run still passes. Nothing notices either when two key constants are given the same stored name, so that one setting would overwrite the other.

The test should fail in both cases and name the constants concerned. It should also pin the default values declared beside the keys, and check that the shelf list keys agree with their constants and keep the filter's case. Existing checks stay as they are.

The table in `keys_data()` is written by hand. Each `row(...)` call pairs a constant from `pgr::keys` with the spelling that stored databases hold, and the `row` lambda passes the pair straight to `QTest::newRow`. The test function `keys()` therefore runs once per row, and it knows nothing about a constant that has no row.

That is the weak point. The opening comment promises that each key is spelled as stored databases hold it and is named in one place only. That promise holds just for the constants in the table. Someone who adds a constant to the header and forgets the table gets a passing run, and the new key has neither its stored spelling pinned nor its uses checked.

Take a constant `bookshelfLastTopic` holding "bookshelf_last_topic", added to the header with no row. Under the present lines no row is created for it, so nothing fails. With the new test, `declaredKeys()` finds the constant in the header, does not find "bookshelf_last_topic" among the table's stored names, and fails with "without a row in catalogue(): bookshelfLastTopic".

C++ has no way to enumerate the constants of a namespace, so the list has to come from the header's text. `initTestCase()` already builds a `QDir` for the project root and reads source files from there, so reading one more file fits its job. The file also includes `QRegularExpression` already, and that suits the regular shape of the declarations.

The alternative is to count: assert that the table has a fixed number of rows. That only moves the problem, because whoever forgets the row also has no reason to touch the number. Turning the header into a macro list that generates both the constants and the table would be stricter, but it changes a file that the rest of the program includes, for the benefit of one test.

The parsing must not become a silent gap of its own. I look at every line that contains "constexpr char " and is not a line comment, and I require the declaration pattern to match it. If a declaration is wrapped after the equals sign, or loses its `inline`, `QVERIFY2` fails and prints that line. A key declared with another type altogether, such as a `QLatin1String`, would still not be read. The header declares its text constants as char arrays, so I accept that limit.

I also want proof that the read found something useful. An empty map would make `declaredKeys()` pass without checking anything, so `initTestCase()` ends by requiring that `bookshelfBooklist` is among the keys it read.

Not every text constant in that header is a key. `bookshelfMainFilterDefault`, `bookshelfOrderedByDefault` and `allTopics` hold values that readers pass or compare. They belong neither in the table nor in `m_declaredKeys`. I name those three explicitly instead of matching on a "Default" suffix, because `allTopics` does not have that suffix, and because a future key that happens to end that way should not escape the check. A new default then makes the test fail until someone decides whether it is a key or a value, which is the right moment to decide.

The completeness check needs the table as data, outside the QTest row machinery. Collecting the rows in a member while `keys_data()` runs would work for a full run, but not when someone runs the new function alone, since the data function would not have run first. So the table becomes a static function `catalogue()` that returns a list of `KeyRow`, and `keys_data()` turns that list into QTest rows. The `row(...)` calls keep their form, and the row tags are still the stored names.

Shared names need their own check, because completeness compares stored names. Suppose `bookshelfNews` is added with the text "bookshelf_newest", which `bookshelfNewest` already uses. The table contains that text, so the constant does not count as unchecked. Today nothing fails either. In the new test, `m_declaredKeys.keys(...)` returns two names for that text, so both constants go into `shared` and the message lists `bookshelfNewest, bookshelfNews`. Naming both sides matters, because the test cannot know which one is the mistake.

Once the three values are left out of the key list, something else should hold them. The new `defaults()` function pins "all", "4" and "Tutte le materie!", and also `noPosition` as -1. The topics text is the most fragile of these: a comparison has to match it exactly, exclamation mark included, and a well-meant tidying of the wording would otherwise go unnoticed.

`shelfListKeys()` compares the function's results with literals, but it never ties them to the constants. The header has separate constants for the favorites and downloaded lists, and it tests for "all" as a literal of its own. If `bookshelfMainFilterDefault` and that literal drifted apart, the default shelf would get a suffixed key. The added comparisons go through the constants, so such a drift fails here.

The filter is appended unchanged, so `shelfListKey` gives "bookshelf_booklist_Favorites" for "Favorites", which is a different row from the lower-case one. One comparison pins that, since a normalisation added later would make some stored rows unreachable. I leave the empty filter alone: it gives a trailing underscore, which looks like a side effect and not like something worth fixing in a test.

These checks hold for the header as it stands: each of its key constants has a row, no two share a stored name, and the defaults have the values I compare with. Both lists in `declaredKeys()` are filled before the first `QVERIFY2`, so each message names every constant of its kind at once. If there are constants without a row, that failure ends the function, and a shared name shows up on the next run. The opening comment gains a sentence saying that the header's declarations are read too, since it describes what this test covers.

@@ -1,5 +1,7 @@
 // The catalogue of settings keys: each key spelled as stored databases hold it, and
-// named in one place only, so that a reader cannot misspell the key a writer uses.
+// named in one place only, so that a reader cannot misspell the key a writer uses. The
+// declarations of foundation/settingskeys.h are read too, so that a key added there
+// cannot stay out of these checks.
 
 #include "foundation/settingskeys.h"
 #include "tests/support/testsupport.h"
@@ -7,6 +9,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -18,12 +22,26 @@
     void initTestCase();
     void keys_data();
     void keys();
+    void declaredKeys();
+    void defaults();
     void shelfListKeys();
 
 private:
     // Source file (relative to the project) -> its lines, for every .cpp and .h of the
     // program (the tests are left out: they spell stored rows on purpose).
     QMap<QString, QStringList> m_sources;
+    // Name of each key constant that foundation/settingskeys.h declares -> its text.
+    QMap<QString, QString> m_declaredKeys;
+
+    struct KeyRow
+    {
+        QString key;
+        QString stored;
+        // Files where the same word stands for something else than the setting.
+        QStringList otherMeaning;
+    };
+    // The table of the keys, each with the spelling of the stored databases.
+    static QList<KeyRow> catalogue();
 };
 
 void TestSettingsKeys::initTestCase()
@@ -43,17 +61,33 @@
         m_sources.insert(relative, QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')));
     }
     QVERIFY(m_sources.contains(QStringLiteral("foundation/pgconfig.cpp")));
-}
-
-void TestSettingsKeys::keys_data()
+
+    // Texts that readers pass or compare as values, not keys: defaults() checks them.
+    const QStringList values = {QStringLiteral("bookshelfMainFilterDefault"),
+                                QStringLiteral("bookshelfOrderedByDefault"), QStringLiteral("allTopics")};
+    QFile header(root.filePath(QStringLiteral("foundation/settingskeys.h")));
+    QVERIFY2(header.open(QIODevice::ReadOnly), qPrintable(header.fileName()));
+    const QRegularExpression declaration(QStringLiteral("^inline constexpr char (\\w+)\\[\\] = \"([^\"]*)\";"));
+    const QStringList lines = QString::fromUtf8(header.readAll()).split(QLatin1Char('\n'));
+    for (const QString& text : lines) {
+        const QString line = text.trimmed();
+        if (line.startsWith(QLatin1String("//")) || !line.contains(QLatin1String("constexpr char ")))
+            continue;
+        // A declaration written in another way must not pass unread.
+        const QRegularExpressionMatch match = declaration.match(line);
+        QVERIFY2(match.hasMatch(), qPrintable(line));
+        if (!values.contains(match.captured(1)))
+            m_declaredKeys.insert(match.captured(1), match.captured(2));
+    }
+    QVERIFY(m_declaredKeys.contains(QStringLiteral("bookshelfBooklist")));
+}
+
+QList<TestSettingsKeys::KeyRow> TestSettingsKeys::catalogue()
 {
     using namespace pgr::keys;
-    QTest::addColumn<QString>("key");
-    QTest::addColumn<QString>("stored");
-    // Files where the same word stands for something else than the setting.
-    QTest::addColumn<QStringList>("otherMeaning");
-    const auto row = [](const char* key, const char* stored, QStringList other = {}) {
-        QTest::newRow(stored) << QString::fromLatin1(key) << QString::fromLatin1(stored) << other;
+    QList<KeyRow> rows;
+    const auto row = [&rows](const char* key, const char* stored, QStringList other = {}) {
+        rows.append(KeyRow{QString::fromLatin1(key), QString::fromLatin1(stored), other});
     };
     row(lastViewedVolume, "last_viewed_volume");
     row(lastViewedUnit, "last_viewed_unit");
@@ -108,6 +142,17 @@
     row(highLevelMigration412, "highLevelMigration412");
     row(highLevelMigration413, "highLevelMigration413");
     row(highLevelMigration415, "highLevelMigration415");
+    return rows;
+}
+
+void TestSettingsKeys::keys_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QStringList>("otherMeaning");
+    const QList<KeyRow> rows = catalogue();
+    for (const KeyRow& row : rows)
+        QTest::newRow(qPrintable(row.stored)) << row.key << row.stored << row.otherMeaning;
 }
 
 void TestSettingsKeys::keys()
@@ -133,11 +178,49 @@
                         spelled.join(QStringLiteral(", "))));
 }
 
+void TestSettingsKeys::declaredKeys()
+{
+    QStringList stored;
+    const QList<KeyRow> rows = catalogue();
+    for (const KeyRow& row : rows)
+        stored << row.stored;
+    QStringList unchecked;
+    QStringList shared;
+    for (auto it = m_declaredKeys.cbegin(); it != m_declaredKeys.cend(); ++it) {
+        if (!stored.contains(it.value()))
+            unchecked << it.key();
+        // Two constants with one stored name would overwrite each other's setting.
+        if (m_declaredKeys.keys(it.value()).size() > 1)
+            shared << it.key();
+    }
+    QVERIFY2(unchecked.isEmpty(),
+             qPrintable(QStringLiteral("without a row in catalogue(): ") + unchecked.join(QStringLiteral(", "))));
+    QVERIFY2(shared.isEmpty(),
+             qPrintable(QStringLiteral("with the stored name of another key: ") + shared.join(QStringLiteral(", "))));
+}
+
 void TestSettingsKeys::shelfListKeys()
 {
     QCOMPARE(pgr::keys::shelfListKey(QStringLiteral("all")), QStringLiteral("bookshelf_booklist"));
     QCOMPARE(pgr::keys::shelfListKey(QStringLiteral("favorites")), QStringLiteral("bookshelf_booklist_favorites"));
     QCOMPARE(pgr::keys::shelfListKey(QStringLiteral("adopted")), QStringLiteral("bookshelf_booklist_adopted"));
+    // The constants name the same lists as the function.
+    QCOMPARE(pgr::keys::shelfListKey(QString::fromLatin1(pgr::keys::bookshelfMainFilterDefault)),
+             QString::fromLatin1(pgr::keys::bookshelfBooklist));
+    QCOMPARE(pgr::keys::shelfListKey(QStringLiteral("favorites")),
+             QString::fromLatin1(pgr::keys::bookshelfBooklistFavorites));
+    QCOMPARE(pgr::keys::shelfListKey(QStringLiteral("downloaded")),
+             QString::fromLatin1(pgr::keys::bookshelfBooklistDownloaded));
+    // The filter keeps its case.
+    QCOMPARE(pgr::keys::shelfListKey(QStringLiteral("Favorites")), QStringLiteral("bookshelf_booklist_Favorites"));
+}
+
+void TestSettingsKeys::defaults()
+{
+    QCOMPARE(pgr::keys::noPosition, -1);
+    QCOMPARE(QString::fromLatin1(pgr::keys::bookshelfMainFilterDefault), QStringLiteral("all"));
+    QCOMPARE(QString::fromLatin1(pgr::keys::bookshelfOrderedByDefault), QStringLiteral("4"));
+    QCOMPARE(QString::fromLatin1(pgr::keys::allTopics), QStringLiteral("Tutte le materie!"));
 }
 
 QTEST_GUILESS_MAIN(TestSettingsKeys)
